The POSIX helpers that list, read and write the deep test trees can hide a system failure or misstate its reason. A directory listing or file read that breaks off midway passes for a complete one, and a short write is reported with whatever reason an earlier call left behind. These failures should stop the test with the real cause, so that nobody mistakes them for lost files.

The listing loop ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error. The only difference is in errno, which the loop ignores. The read loop has the same flaw: it stops when read returns 0 or a negative value, and then the function returns whatever R holds. In both cases a failure of the system becomes a plausible but incomplete result. In a test about losing files, that probably surfaces as a missing entry or a changed hash, and the blame falls on the program under test.

The messages have a related weakness. When fstatat fails, closedir runs before Fail, and when write fails, close runs before Fail. Fail takes no error code here, so it probably relies on errno, which the closing call may have overwritten. A short write is worse, because it returns a positive count and sets no errno at all, so the reported reason is left over from some earlier call.

I clear errno before each readdir and copy it as soon as the loop ends, which is the documented way to tell the two null results apart. In the failure paths I keep the error in a local, close, put it back into errno and then call Fail. Giving Fail an error parameter would also work, but the other calls to it need nothing of the kind, so I prefer to leave it alone. For writing, I continue with the remaining bytes after a short count instead of failing at once. Either the rest goes through, or the next write returns a negative value with the true reason.

Take a file of 100000 bytes whose second read fails with EIO. The first read fills Buf with 65536 bytes and the second returns -1, so today ReadAt returns a string of 65536 bytes as if that were the whole file. With the change it closes the descriptor and fails with "read " and the name, with errno at EIO. Now take a write of 10000 bytes on a disk that accepts only 4096. Today Ok is false and errno is stale. With the change a second write asks for the remaining 5904 bytes, gets ENOSPC, and that is the reason Fail finds.

Empty Bytes still succeed, because the write loop has nothing to do and Done already equals the size. A write that returns 0 for a non-empty remainder would neither advance nor set errno, so I end the loop there and report EIO. In ListAt, errno is cleared on each pass because the calls inside the loop body may leave a value behind. A healthy directory or file gives the same result as before, so the existing tests should keep their expectations. Provoking a failing readdir, or a failing read of a regular file in these trees, would need a faulty file system, so I add no case for it.

@@ -132,18 +132,29 @@
     Fail("fdopendir");
   ::rewinddir(Dir);
   std::vector<std::pair<std::string, bool>> R;
-  while (const dirent* E = ::readdir(Dir)) {
+  for (;;) {
+    errno = 0; // readdir returns null at the end and on an error; only errno tells
+    const dirent* E = ::readdir(Dir);
+    if (E == nullptr)
+      break;
     const std::string Name = E->d_name;
     if (Name == "." || Name == "..")
       continue;
     struct stat St {};
     if (::fstatat(Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int Error = errno; // closedir may change it
       ::closedir(Dir);
+      errno = Error;
       Fail("fstatat " + Name);
     }
     R.emplace_back(Name, S_ISDIR(St.st_mode));
   }
+  const int Error = errno;
   ::closedir(Dir);
+  if (Error != 0) {
+    errno = Error;
+    Fail("readdir");
+  }
   std::sort(R.begin(), R.end());
   return R;
 }
@@ -180,7 +191,12 @@
   ssize_t N;
   while ((N = ::read(F, Buf, sizeof Buf)) > 0)
     R.append(Buf, static_cast<size_t>(N));
+  const int Error = errno; // close may change it
   ::close(F);
+  if (N < 0) {
+    errno = Error;
+    Fail("read " + Name);
+  }
   return R;
 }
 
@@ -188,10 +204,17 @@
   const int F = ::openat(Fd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (F < 0)
     Fail("create " + Name);
-  const bool Ok = ::write(F, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+  // A short write sets no errno; writing the rest succeeds or gives the reason.
+  size_t Done = 0;
+  ssize_t N = 0;
+  while (Done < Bytes.size() && (N = ::write(F, Bytes.data() + Done, Bytes.size() - Done)) > 0)
+    Done += static_cast<size_t>(N);
+  const int Error = N < 0 ? errno : EIO;
   ::close(F);
-  if (!Ok)
+  if (Done < Bytes.size()) {
+    errno = Error;
     Fail("write " + Name);
+  }
 }
 
 // Enters (creating when needed) the subdirectory Name of the directory open
